The reference decoder should be easy to check against the format's rules, because the differential tests trust its answer. Today `DecodeReference` mixes the header checks, the bitmap header block, the row order and the channel order in one long body. `DecodeChannel` also keeps codes and finished samples in the same bytes of the picture, so a reader must work out which one a byte holds. Restructure the decoder so that each of these stages stands on its own and the codes stay apart from the samples. Result codes, output blocks and progress calls must stay the same.

This decoder is only worth having if someone can hold it against the format's rules and agree with it. The differential tests take its answer as the expected one, so a mistake here makes a correct plug-in look wrong, or hides a wrong one. Speed does not matter, but readability does. That is the measure I use for the present structure.

`DecodeReference` currently does several jobs in one body. It reads and checks the header fields, computes the stride, fills the information block, allocates the pixels, walks the rows and walks the channels inside each row. The locals `w`, `h`, `bpp` and `stride` stay live from the checks down to the last progress call. To verify one rule, such as the order of channels within a row, I have to carry names that were defined for another rule far above it.

The three header failures show the same mixing. Each sets `out.rc` and returns `out`, so code that only judges the header also has to know about the picture result. Later failures take a different path, through the local `rc` and the clearing at the end. Both ways work, but the header checks would read better as a function that simply returns a result code.

The second difficulty is in `DecodeChannel`. Its first pass writes codes through `out`, which starts at `first` and moves by `step`, so the codes land directly in the pixel block. The second pass then walks the same bytes and replaces each code after the first with the sample that `ReferenceMap` gives. During that loop, `first[(i - 1) * step]` is a finished sample while `first[i * step]` is still a code. The result is right only because the loop runs left to right, and the reader has to notice that two neighbouring bytes mean different things.

I want to separate the passes by their data. `ReadCodes` will fill a vector with the codes of one row-channel and will know nothing about pixels or interleaving. `StoreSamples` will take that vector, keep the last finished value in `sample`, and write each result `step` bytes after the one before. A code is then never stored in the picture, and the mapping rule reads as it is stated: the previous sample and the current code give the current sample.

The run loop itself can stay nearly as it is. It already counts down `remaining`, and its result codes are the part where a rewrite could most easily introduce a difference. Only the destination changes: `codes->push_back` replaces the store and the pointer step, and `codes->clear()` replaces setting up the output pointer. I considered breaking the run header out into a further function, but that would re-indent the most delicate code for a smaller gain.

A small `DecodeRow` will then state the channel order. For each channel it calls `ReadCodes` with the row's width, returns at once on a failure, and otherwise stores the samples starting at `row + c`. Nothing of a failing channel reaches the pixels any more, whereas today its codes may already lie in the block. No caller can see that difference, because the blocks are cleared on failure before the picture is returned.

For the header, I plan a `Header` struct with the width, the height, the bytes per pixel and the stride, filled by `ReadHeader`. The checks keep their order: a short header gives `RC_READ_ERROR`, then a bad format gives `RC_UNKNOWN_FORMAT`, then a pixel block that does not fit 32 bits gives `RC_NO_MEMORY`. The struct is assigned only after all of them pass. The order matters because a file can break more than one rule, and the tests compare result codes directly.

`BuildInfo` will then need only the `Header`. The bit count at `info[14]` comes from `depth` today, but `depth` is not worth keeping as a separate field. Since `depth` is either 8 or 24 by then and `bpp` is `depth / 8`, `8 * header.bpp` gives the same byte. The image size stays the product of stride and height, and the grey ramp is still added only when there is one byte per pixel.

Take a 24-bit picture of width 2 and height 1. The unpadded row is 6 bytes and the stride becomes 8, so the information block is 40 bytes with 24 at offset 14 and an image size of 8. For the channel that starts at offset 1, the present code puts two codes at offsets 1 and 4 of the pixel block, then overwrites the one at offset 4 with its mapped sample. With the new structure the vector holds the two codes, and `StoreSamples` writes the first code unchanged to offset 1 and the mapped value to offset 4. The final bytes are equal, and the two padding bytes at offsets 6 and 7 stay 0.

Now take a file of only 5 bytes. The header fields need 4, 3, 2, 2 and 1 bytes, so the present code reads the size, fails on the signature, and returns `RC_READ_ERROR` before it allocates anything or makes a progress call. With the new structure `ReadHeader` fails at the same read and returns the same code, and `DecodeReference` returns immediately with both blocks still empty and no progress recorded.

The progress sequence needs the same care. For a picture of height 2 the calls are (0, 2), (1, 2) and, after success, (2, 2). An `abortAt` of 2 therefore stops at the last call and still gives `RC_ABORTED`. I keep the loop in `DecodeReference` for that reason, because the calls belong between rows. Holding the height once as an `int32_t` named `rows` removes the repeated casts, and it is safe because the height comes from a two-byte field.

The cost is one temporary vector per row, reused by that row's channels. An alternative is to keep the codes in the picture and add a longer comment, but the comment would only describe the overlap and leave it in place. Another is to allocate the vector once for the whole picture and pass it down, but that adds a parameter with no meaning in the format. For a decoder that is slow on purpose, a vector local to the row is the simpler choice.

Nothing outside this code has to change. `ReferenceMap` and `DecodeReference` keep their signatures, and I know that the channel, picture, image and round-trip tests use them. Those comparisons are the right guard for a restructuring like this. The cases that matter most are 24-bit rows with padding, prefixes cut inside the header and inside a row, and an abort on the first, a middle and the final progress call. If any of these shows a different result code, a different block or a different sequence of calls, the restructuring is wrong and not the test.

@@ -19,6 +19,14 @@
     while (n < count && position < bytes->size()) out[n++] = (*bytes)[position++];
     return n;
   }
+};
+
+// What the file's header says of the picture, with the stride that follows from it.
+struct Header {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t bpp = 0;     // bytes per pixel, which is also the number of channels
+  uint32_t stride = 0;  // bytes per stored row, rounded up to a multiple of 4
 };
 
 // The low `held` bits of `bits` are the unread ones, taken most significant first.
@@ -56,12 +64,13 @@
   return RC_OK;
 }
 
+// The first pass over a row-channel: reads runs until `codes` holds `count` codes.
 // Each run gives a 3-bit code width w, a prefix of zeros ended by a one (k bits, at most 16), a
 // k-bit v and a length 2^k+v-1. Then come length codes of w+1 bits, or zeros with no bits read
-// when w is 0. Step interleaves channels. The second pass maps the codes.
-int DecodeChannel(Reader& r, uint8_t* first, int step, int count) {
+// when w is 0.
+int ReadCodes(Reader& r, int count, std::vector<uint8_t>* codes) {
   int remaining = count;
-  uint8_t* out = first;
+  codes->clear();
   while (remaining > 0) {
     uint32_t w;
     int rc = GetBits(r, 3, &w);
@@ -87,12 +96,31 @@
         rc = GetBits(r, static_cast<int>(w) + 1, &code);
         if (rc != RC_OK) return rc;
       }
-      *out = static_cast<uint8_t>(code);
-      out += step;
-    }
-  }
-  // Left to right, so each previous value is already final. The first sample keeps its code.
-  for (int i = 1; i < count; ++i) first[i * step] = ReferenceMap(first[(i - 1) * step], first[i * step]);
+      codes->push_back(static_cast<uint8_t>(code));
+    }
+  }
+  return RC_OK;
+}
+
+// The second pass: maps the codes to samples and stores them `step` bytes apart, from `first` on.
+void StoreSamples(const std::vector<uint8_t>& codes, uint8_t* first, std::size_t step) {
+  uint8_t sample = 0;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    // The first sample is its code; every later one is mapped from the sample before it.
+    sample = i == 0 ? codes[i] : ReferenceMap(sample, codes[i]);
+    first[i * step] = sample;
+  }
+}
+
+// Within a row, all of channel 0 comes first, then channel 1, then channel 2. In `row` the
+// channels are interleaved.
+int DecodeRow(Reader& r, const Header& header, uint8_t* row) {
+  std::vector<uint8_t> codes;
+  for (uint32_t c = 0; c < header.bpp; ++c) {
+    int rc = ReadCodes(r, static_cast<int>(header.width), &codes);
+    if (rc != RC_OK) return rc;
+    StoreSamples(codes, row + c, header.bpp);
+  }
   return RC_OK;
 }
 
@@ -118,14 +146,15 @@
   return static_cast<uint8_t>(p <= 127 ? x : 255 - x);
 }
 
-ReferencePicture DecodeReference(const std::vector<uint8_t>& file, int abortAt) {
-  ReferencePicture out;
-  Source source{&file};
+namespace {
+
+// Reads the header and checks it, in this order: a file too short for it, fields the format does
+// not allow, a pixel block whose size does not fit 32 bits. `header` is set only on success.
+int ReadHeader(Source& source, Header* header) {
   uint8_t size[4], sig[3], width[2], height[2], depth;
   if (source.Read(size, 4) != 4 || source.Read(sig, 3) != 3 || source.Read(width, 2) != 2 ||
       source.Read(height, 2) != 2 || source.Read(&depth, 1) != 1) {
-    out.rc = RC_READ_ERROR;
-    return out;
+    return RC_READ_ERROR;
   }
   uint32_t stored = uint32_t{size[0]} | uint32_t{size[1]} << 8 | uint32_t{size[2]} << 16 |
                     uint32_t{size[3]} << 24;
@@ -133,30 +162,46 @@
   uint32_t h = uint32_t{height[0]} << 8 | height[1];
   if (sig[0] != 'Q' || sig[1] != 'R' || sig[2] != 'V' || (depth != 8 && depth != 24) || w == 0 ||
       h == 0 || stored > uint64_t{w} * h * (depth / 8)) {
-    out.rc = RC_UNKNOWN_FORMAT;
-    return out;
+    return RC_UNKNOWN_FORMAT;
   }
   uint32_t bpp = depth / 8u;
   uint32_t stride = w * bpp;
   if (stride % 4 != 0) stride += 4 - stride % 4;
   if (uint64_t{stride} * h >= (uint64_t{1} << 32)) {
-    out.rc = RC_NO_MEMORY;
-    return out;
-  }
-  // At 8 bits, the grey-ramp table is added; byte 3 of each entry stays 0.
-  out.info.assign(40 + (bpp == 1 ? 1024 : 0), 0);
-  PutLe32(out.info, 0, 40);
-  PutLe32(out.info, 4, w);
-  PutLe32(out.info, 8, h);
-  out.info[12] = 1;
-  out.info[14] = depth;
-  PutLe32(out.info, 20, stride * h);
-  if (bpp == 1) {
+    return RC_NO_MEMORY;
+  }
+  *header = Header{w, h, bpp, stride};
+  return RC_OK;
+}
+
+// The 40-byte bitmap header; fields not set here are 0.
+// At 8 bits, the grey-ramp table is added; byte 3 of each entry stays 0.
+std::vector<uint8_t> BuildInfo(const Header& header) {
+  std::vector<uint8_t> info(40 + (header.bpp == 1 ? 1024 : 0), 0);
+  PutLe32(info, 0, 40);
+  PutLe32(info, 4, header.width);
+  PutLe32(info, 8, header.height);
+  info[12] = 1;
+  info[14] = static_cast<uint8_t>(8 * header.bpp);
+  PutLe32(info, 20, header.stride * header.height);
+  if (header.bpp == 1) {
     for (int i = 0; i < 256; ++i) {
-      out.info[40 + 4 * i] = out.info[41 + 4 * i] = out.info[42 + 4 * i] = static_cast<uint8_t>(i);
-    }
-  }
-  out.pixels.assign(std::size_t{stride} * h, 0);
+      info[40 + 4 * i] = info[41 + 4 * i] = info[42 + 4 * i] = static_cast<uint8_t>(i);
+    }
+  }
+  return info;
+}
+
+}  // namespace
+
+ReferencePicture DecodeReference(const std::vector<uint8_t>& file, int abortAt) {
+  ReferencePicture out;
+  Source source{&file};
+  Header header;
+  out.rc = ReadHeader(source, &header);
+  if (out.rc != RC_OK) return out;
+  out.info = BuildInfo(header);
+  out.pixels.assign(std::size_t{header.stride} * header.height, 0);
   Reader reader{&source};
   int calls = 0;
   auto progress = [&](int32_t n, int32_t d) {
@@ -164,20 +209,19 @@
     // True on the 0-based call numbered abortAt.
     return calls++ == abortAt;
   };
+  const int32_t rows = static_cast<int32_t>(header.height);
   int rc = RC_OK;
-  for (uint32_t r = 0; rc == RC_OK && r < h; ++r) {
-    if (progress(static_cast<int32_t>(r), static_cast<int32_t>(h))) {
+  for (int32_t r = 0; rc == RC_OK && r < rows; ++r) {
+    if (progress(r, rows)) {
       rc = RC_ABORTED;
       break;
     }
-    uint8_t* row = out.pixels.data() + std::size_t{h - 1 - r} * stride;
-    for (uint32_t c = 0; rc == RC_OK && c < bpp; ++c) {
-      // Within a row, all of channel 0 comes first, then channel 1, then channel 2.
-      rc = DecodeChannel(reader, row + c, static_cast<int>(bpp), static_cast<int>(w));
-    }
-  }
-  // The final (h, h) call comes only after success; an abort there still fails.
-  if (rc == RC_OK && progress(static_cast<int32_t>(h), static_cast<int32_t>(h))) rc = RC_ABORTED;
+    // The pixel block is bottom-up, so the first row read is the last one stored.
+    std::size_t place = static_cast<std::size_t>(rows - 1 - r);
+    rc = DecodeRow(reader, header, out.pixels.data() + place * header.stride);
+  }
+  // The final (rows, rows) call comes only after success; an abort there still fails.
+  if (rc == RC_OK && progress(rows, rows)) rc = RC_ABORTED;
   out.rc = rc;
   // Cleared on failure, as GetPicture nulls both outputs.
   if (rc != RC_OK) {
